When an item is launched again, the recent runs ignore the launch if its command line is already stored, even if the item has since been given another icon file. The entry keeps the old icon and, if that file has been deleted, stays out of the run-list pop-up although the item has just been started. A repeated launch should bring its stored entry up to date with what was launched, without changing the entry's place. If the new launch's own icon file names nothing on disk, the stored entry should stay as it is.

Today `Remember` makes one decision: if `IsInRecentRuns` finds the command line, the launched run is dropped, otherwise it goes to `AddRecentRun`. The command line is the right key for recognising a repeat, but it is not the whole entry. A `TRunList` also carries `IconFile`, `Target` and `Arguments`, and the icon file can change while the command line stays the same. The item launcher passes a freshly built run on every launch, so the current icon reaches `Remember` and is thrown away there.

This goes beyond an outdated picture, because the icon file also decides whether a slot counts as free. Suppose a slot holds the command line `C:\edit.exe ` with the icon `C:\icons\old.ico`, and that file is deleted. The user gives the item `C:\icons\new.ico` and starts it again. `any_of` finds the command line, so `Remember` does nothing and the slot still names the missing file. The pop-up's model skips runs that are not `InUse`, so the program just started does not appear. Starting it again does not help until another run has taken the slot or the old entry has been pushed out.

With the new behaviour the same launch finds the slot, sees that the incoming run differs from the stored one, confirms that `C:\icons\new.ico` exists and stores the incoming run in that slot. The entry is in use again and keeps its position. I don't want to move it to the top, because a repeat leaves the order alone today and nothing about a changed icon calls for reordering.

To update an entry, `Remember` needs to know where it is, and `IsInRecentRuns` only returns a bool. I therefore put the search in a file-local helper, `SlotOfCommandLine`, which returns the slot index, or `RecentRuns::kSlots` when there is no match. `IsInRecentRuns` becomes a comparison against that value. The predicate is the same exact comparison, so its answers don't change, and the two functions cannot disagree about what a repeat is. The helper also searches free slots, which matters because an entry with a missing icon is the one most in need of an update. Keeping it in the anonymous namespace means that the class declaration stays as it is.

I considered copying only `IconFile` into the stored entry, but a command line does not identify a target uniquely. The target `C:\a` with arguments `b c` and the target `C:\a b` with argument `c` both give `C:\a b c`. Replacing only the icon would then show one program's icon on an entry that starts the other. Taking over the whole run keeps the icon, target and arguments consistent, and the entry then stands for what was launched last.

The opposite risk is replacing a good entry with a worse one. If the stored icon `C:\icons\pad.ico` still exists and the new run carries `pad.exe`, which names nothing under the program folder, taking it over would turn a used slot into a free one and hide the entry. So the replacement happens only when `InUse` accepts the incoming run. If neither icon exists, the stored run stays and the slot remains free, as it does today.

Most repeats are identical to the stored run. Comparing the two with the existing defaulted equality first lets those return before `InUse` asks the disk anything. A command line that is not stored still goes straight to `AddRecentRun`, so filling free slots and pushing runs down are unaffected. The comment at the top of the file should also mention what a repeat does now, since it otherwise describes only how entries are built and how slots are filled.

A test should remember a run, remove its icon file, then remember the same command line with an existing icon and expect the new run in the same slot, with `InUse` true. A second should offer a run with a missing icon against a stored one that is in use, and expect no change. A third should use the two targets that share `C:\a b c` and expect the later target, arguments and icon together. It is also worth checking that the other slots keep their contents in each case.

@@ -3,6 +3,9 @@
  * RecentRunOf picks the browser and address for web targets and the folder alone for folders.
  * Anything else gets its target, arguments and an icon file. A slot counts as free while its icon
  * file names nothing on disk, so AddRecentRun refills such slots before pushing every run down.
+ * A repeat is known by its command line. It keeps its slot, and Remember brings the stored entry up
+ * to date with the launch, so a changed icon file shows and a slot whose icon file is gone comes
+ * back into use.
  */
 #include "core/views/recent_runs.h"
 
@@ -37,6 +40,15 @@
     return run;
 }
 
+// The first slot whose run has exactly this command line; RecentRuns::kSlots when there is none.
+// Free slots are searched too: a run whose icon file is gone still stands in its slot.
+size_t SlotOfCommandLine(const std::array<TRunList, RecentRuns::kSlots>& slots,
+                         std::wstring_view commandLine) {
+    const auto found = std::ranges::find_if(
+        slots, [&](const TRunList& slot) { return slot.CommandLine == commandLine; });
+    return static_cast<size_t>(found - slots.begin());
+}
+
 }  // namespace
 
 TRunList RecentRunOf(const ItemRow& row, const LaunchContext& context) {
@@ -54,8 +66,7 @@
 }
 
 bool RecentRuns::IsInRecentRuns(std::wstring_view commandLine) const {
-    return std::ranges::any_of(
-        slots_, [&](const TRunList& slot) { return slot.CommandLine == commandLine; });
+    return SlotOfCommandLine(slots_, commandLine) != kSlots;
 }
 
 size_t RecentRuns::FindRecentRunSlot() const {
@@ -79,7 +90,18 @@
 }
 
 void RecentRuns::Remember(TRunList run) {
-    if (!IsInRecentRuns(run.CommandLine)) AddRecentRun(std::move(run));
+    const size_t slot = SlotOfCommandLine(slots_, run.CommandLine);
+    if (slot == kSlots) {
+        AddRecentRun(std::move(run));
+        return;
+    }
+    // Most repeats bring nothing new, and the disk need not be asked about them.
+    TRunList& stored = slots_[slot];
+    if (run == stored) return;
+    // The whole run is taken over, not just its icon file: two targets can share a command line,
+    // and the icon must belong to what the entry starts again. A run whose own icon file names
+    // nothing would leave the slot free, so the stored run stays then.
+    if (InUse(run)) stored = std::move(run);
 }
 
 bool RecentRuns::InUse(const TRunList& run) const {
